The string table tool's tests cover the refusing side of its limits better than the accepting side. A text of 65535 bytes is only expected to compile with exit code 0, and nothing looks at what the table then holds. The refusal of 65536 entries has no counterpart with 65535. A table cut short or mixed up at a limit would therefore pass. Please have the tests read compiled tables back and compare ids and texts for the longest text, both ends of the id range and a full table, and confirm that dump output compiles to the same table.

The limits of the string table format are mostly pinned from the refusing side. A text of 65535 bytes is compiled, but the only expectation is an exit code of 0. The table written to out.stc is not looked at afterwards, so the test shows that the tool accepts the text and says nothing about whether the text survives.

That gap matters because of how the format stores things. StcIndexEntry keeps both id and length in a std::uint16_t, and the entry count is a 16-bit field too. 65535 is the largest value each of them can carry, so the accepted edge is exactly where a signed or narrower intermediate value would go wrong. A refusal test one step above the limit cannot notice that, because no table comes out of it.

Take the source with id 1 and 65535 letters. Under the present lines, compile returns 0 and the test ends. If the stored length came out as 0, or the text lost its last byte, the same 0 would still satisfy the test. Under the new lines, the table must hold one entry with id 1 whose bytes equal the whole text, the index must give a length of 65535, and loading id 1 must give a string of 65535 units.

I want one fixture helper for this, ExpectTableHolds, rather than a separate comparison in each test. It takes the file name and the expected texts by id, and it reads the table in two ways. ReadStcFile returns the stored UTF-8 bytes of each entry, which can be compared directly with what the source said. XCStringTableFile is the reader behind the program's own string table, and its Index shows whether it finds the same ids and lengths.

An alternative is to compare only the text that dump prints, as the tests already do for small tables. Dump belongs to the tool under test, though, and its output is escaped again. A mistake shared by compile and dump could cancel out in that comparison. Reading the entries through ReadStcFile leaves the escaping aside, and the index comes from a reader that is not part of the tool. I still use dump for one thing it is well suited to, which is the round trip described below.

The helper takes a std::map from std::uint16_t to std::string, because StcSource keeps its texts in the same kind of map and the index is sorted by id. Walking the map in step with both lists therefore checks the order as well as the content. The sizes have to agree before that walk starts, since both lists are indexed by position. I use ASSERT inside the loop, so that a damaged table with thousands of entries stops at its first mismatch instead of printing one failure per entry. For the text itself I compare with == and print only the id and the stored size, because a mismatch in the longest text would otherwise print two strings of about 65535 characters.

One case needs a remark in the helper. XCStringTableFile::Open returns true for a file without entries but leaves the table closed, so IsOpen would be false there. The helper expects an open table and is meant for tables that hold something, and its comment says so. All the tables I pass to it have at least one entry.

The ids have two ends as well. A source with the lines 65535 and then 0 exercises both at once, and it also exercises the sorting, because the source order is the reverse of the index order. Neither id has a place among the window texts, but that only concerns the check command, which this case does not run. The expected content is id 0 with "first" followed by id 65535 with "last".

For the number of entries, the refusal of 65536 already stands there with its message. I add the full table next to it, with ids 1 to 65535. Each text names its own id, such as "text 1" or "text 65535", so that an offset pointing at a neighbour's text is noticed, which identical texts would hide. The count, the index and the check value take 524284 bytes, and the texts have at most 10 bytes each, so the file stays well below kStcMaxFileBytes. Building and comparing it is a single pass over the entries, which should cost little.

The small table with the escapes gets the same comparison. It includes id 7 with an empty text, which the loaded text of id 3 says nothing about. The helper expects zero bytes for it and a length of 0 in the index. I do not load that empty text through Load, because whether an empty text counts as found is a separate question that this work does not need to settle.

The same test is also the right place for the round trip. What dump prints is supposed to be source form, so compiling it again should give a table with the same ids and texts. BuildStcFile lays a table out from the texts in id order, so the two files should also be equal byte for byte, and I compare them that way. This would catch an escape that dump writes in a form compile reads differently.

The table made from a source with a byte order mark is compared too. The dump there is already expected to be the plain line, and reading the entry confirms that the stored text of id 1 is the four bytes of "Hola" without the three bytes of the mark. The existing expectations all remain, with the exit code of the longest text becoming an ASSERT, since reading back makes no sense after a failed compile. Beyond that I only need the headers for std::map and std::uint16_t.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "i18n/string_table.h"
@@ -48,6 +50,32 @@
   protected:
     // Only builds the path and creates nothing, so it also serves for files that must not exist.
     std::string PathOf(const char* name) { return (folder.Path() / name).string(); }
+
+    // Reads the table `name` back and expects exactly `texts`, in id order. ReadStcFile gives the
+    // stored bytes, and the index of XCStringTableFile shows that the program's own reader finds
+    // the same ids and lengths. Not for a table without entries, which that reader leaves closed.
+    void ExpectTableHolds(const char* name, const std::map<std::uint16_t, std::string>& texts) {
+        SCOPED_TRACE(name);
+        std::vector<StcEntryBytes> entries;
+        std::string problem;
+        ASSERT_TRUE(ReadStcFile(PathOf(name), entries, problem)) << problem;
+        XCStringTableFile table;
+        ASSERT_TRUE(table.Open(PathOf(name).c_str()));
+        EXPECT_TRUE(table.IsOpen());
+        // The loop indexes both lists by the position in `texts`, so the sizes come first.
+        ASSERT_EQ(entries.size(), texts.size());
+        ASSERT_EQ(table.Index().size(), texts.size());
+        std::size_t at = 0;
+        for (const auto& [id, text] : texts) {
+            ASSERT_EQ(entries[at].id, id);
+            // Compared with == so that a failure does not print texts of up to 65535 bytes.
+            ASSERT_TRUE(entries[at].text == text)
+                << "id " << id << " holds " << entries[at].text.size() << " other bytes";
+            ASSERT_EQ(table.Index()[at].id, id);
+            ASSERT_EQ(table.Index()[at].length, text.size());
+            ++at;
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, so names such as src.txt and out.stc can
     // recur without one test seeing another's files.
@@ -77,6 +105,16 @@
     ASSERT_TRUE(table.Load(text, 3));
     EXPECT_EQ(text.Str(), u"Tab\there\nnew line \\ back");
     EXPECT_EQ(Stc({"check", PathOf("es.stc")}).code, 0);
+    ExpectTableHolds("es.stc", {{1, "Caf\xC3\xA9"},
+                                {3, "Tab\there\nnew line \\ back"},
+                                {7, ""},
+                                {20, "Segundo"}});
+
+    // What dump prints is a source again, and compiling it must give the same table.
+    WriteText(PathOf("again.txt"), dump.out);
+    const ToolRun again = Stc({"compile", PathOf("again.txt"), PathOf("again.stc")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReadText(PathOf("again.stc")), ReadText(PathOf("es.stc")));
 }
 
 TEST_F(StcTool, SourceErrorsNameTheLineAndWriteNothing) {
@@ -105,9 +143,20 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadText(PathOf("out.stc")), "previous");
     }
-    // 65535 bytes still fit.
-    WriteText(PathOf("src.txt"), "1\t" + std::string(65535, 'a') + "\n");
-    EXPECT_EQ(Stc({"compile", PathOf("src.txt"), PathOf("out.stc")}).code, 0);
+    // 65535 bytes still fit, the most a 16-bit length can say, and all of them must come back.
+    const std::string longest(65535, 'a');
+    WriteText(PathOf("src.txt"), "1\t" + longest + "\n");
+    ASSERT_EQ(Stc({"compile", PathOf("src.txt"), PathOf("out.stc")}).code, 0);
+    ExpectTableHolds("out.stc", {{1, longest}});
+    XCStringTableFile table;
+    ASSERT_TRUE(table.Open(PathOf("out.stc").c_str()));
+    XCStringW text;
+    ASSERT_TRUE(table.Load(text, 1));
+    EXPECT_EQ(text.Length(), 65535);
+    // Both ends of the id range are ids like any other, here given in the wrong order.
+    WriteText(PathOf("src.txt"), "65535\tlast\n0\tfirst\n");
+    ASSERT_EQ(Stc({"compile", PathOf("src.txt"), PathOf("ids.stc")}).code, 0);
+    ExpectTableHolds("ids.stc", {{0, "first"}, {65535, "last"}});
 }
 
 TEST_F(StcTool, CheckSaysWhatIsWrong) {
@@ -243,6 +292,7 @@
     run = Stc({"compile", PathOf("bom.txt"), PathOf("bom.stc")});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Stc({"dump", PathOf("bom.stc")}).out, "1\tHola\n");
+    ExpectTableHolds("bom.stc", {{1, "Hola"}});
     // The count field has 16 bits: 65536 entries would read as an empty table.
     std::string all;
     // Each id is in range and appears once, so only the number of entries can be refused.
@@ -255,6 +305,20 @@
     EXPECT_NE(run.err.find("65536 entries; a table holds at most 65535"), std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.stc")));
+    // One entry fewer fills the table and must lose nothing. Each text names its id, so an entry
+    // that leads to another one's text would be noticed.
+    std::string fullSource;
+    std::map<std::uint16_t, std::string> fullTexts;
+    for (int id = 1; id <= 65535; ++id) {
+        const std::string text = "text " + std::to_string(id);
+        fullSource += std::to_string(id) + "\t" + text + "\n";
+        fullTexts.emplace(static_cast<std::uint16_t>(id), text);
+    }
+    WriteText(PathOf("full.txt"), fullSource);
+    run = Stc({"compile", PathOf("full.txt"), PathOf("full.stc")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectTableHolds("full.stc", fullTexts);
+    EXPECT_EQ(Stc({"check", PathOf("full.stc")}).code, 0);
     // A table of other texts compiles, but check warns that the windows would show none.
     WriteText(PathOf("other.txt"), "500\tx\n");
     ASSERT_EQ(Stc({"compile", PathOf("other.txt"), PathOf("other.stc")}).code, 0);
